A delivery to the outbox that dies abruptly, through a power cut or SIGKILL for instance, leaves its unfinished file in the outbox's tmp/ folder. Later deliveries pick fresh names and ignore it, so such leftovers pile up and hold disk space until somebody deletes them by hand. A delivery to the outbox should clear regular files out of tmp/ once they have gone unwritten for more than 36 hours, the customary Maildir limit. Recent files must stay, because another delivery may still be working on them. Trouble with this clearing must not make the delivery fail.

TemporaryFile is what clears up an unfinished message today: according to its comment, it removes a file in tmp/ unless that file was renamed into new/. That is enough when composition throws or the disk refuses a write, because the stack unwinds and the owner object goes out of scope. It does nothing when the process never gets that far. After SIGKILL, or after the machine loses power, no destructor runs and the half-written file stays in tmp/.

Nothing in deliver_to_outbox picks such a file up later. The function calls outbox_spool_folder for its folders, takes a fresh unique_name and builds the temporary and final paths from it. Since that name is meant to be one that no other delivery uses, a leftover is neither overwritten nor reused. It does no harm to the messages in new/, but a message with large attachments can leave a large file behind, and each further crash can add another. The spools that the program keeps in the same tmp/ folder are probably exposed to the same problem, depending on how they are created.

The remedy is the one that Maildir software customarily uses: a file in tmp/ that has been idle for 36 hours is taken as abandoned, and a later delivery removes it. I follow that limit instead of inventing one, since other programs may work on the same folder and expect the same patience. The limit belongs in a named constant, ABANDONED_AFTER, which comes to 129600 seconds.

For the idle time I use the modification time. A message that is being composed keeps refreshing it as its data reaches the file, so a slow delivery is safe as long as it makes progress. The access time is the obvious alternative, but a backup or a search that reads tmp/ every day could refresh it each time and keep a dead file alive for good. Using the process number in the file name is worse still: numbers are reused, they mean nothing on another host that shares the folder, and files with other names would need a second rule.

Take an outbox whose tmp/ holds one file last written 40 hours ago and another last written one hour ago. With the present code both are still there after the next delivery. With the new code the first has an idle time of 144000 seconds, which exceeds 129600, so it is removed; the second has 3600 seconds and stays. The comparison is strict, so a file at exactly 129600 seconds also stays until a later delivery. A modification time in the future gives a negative difference, and that file is kept as well.

Only regular files qualify. The entries "." and ".." come out of readdir like any others, and the S_ISREG test rules them out together with any subfolder. I ask fstatat not to follow symbolic links, so a link is judged as a link and left alone, whatever it points to. Both fstatat and unlinkat work relative to the open folder, which avoids building a path for each entry.

The clearing is a courtesy to later deliveries, so it must not turn a deliverable message into a Failure. A folder that cannot be opened for reading is treated as empty, an entry that cannot be examined is skipped, and the result of unlinkat is ignored. This also covers two deliveries that sweep at the same moment: whichever comes second finds the entry gone and moves on. An errno left over from the sweep should not mislead anybody, because the calls that follow set their own value when they fail.

As for the place, outbox_spool_folder looks tempting because it already returns the tmp/ path. However, main.cpp calls it to find a home for its spools and then calls deliver_to_outbox, which calls it again, so the sweep would run twice for each message. It would also give a function that is described as making folders the side effect of deleting files. I therefore sweep in deliver_to_outbox, passing it the returned path. Doing this before the new file is opened has the advantage that space held by old leftovers is already free when the message is written.

The directory stream needs closing, and the file's habit is a small owner class with its copy operations deleted. FolderEntries follows that pattern and hides the null stream, so the loop needs no special case. The new system calls need dirent.h, and std::time needs ctime. The comment on TemporaryFile should also say what happens to the files that it never gets to remove. No signature changes, so the callers need no attention.

A test should put files into tmp/, set their modification times with utimes and then deliver a message. It should check that a file two days old is gone, that a fresh one remains, and that an old subfolder and an old symbolic link both survive. It should also confirm that the message arrives in new/ as usual. Values close to the limit are better left a minute or so apart from it, because the clock moves on between setting the time and sweeping.

@@ -1,6 +1,7 @@
 // Outbox and sendmail delivery.
 #include "delivery.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "failure.h"
@@ -42,7 +44,8 @@
   throw Failure(EXIT_CANT_CREATE, system_error("cannot create the outbox folder " + path));
 }
 
-// Removes a file in tmp/ unless it was renamed into new/.
+// Removes a file in tmp/ unless it was renamed into new/. A process that is killed leaves its file
+// behind; remove_abandoned() in a later delivery takes care of that one.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -103,6 +106,50 @@
   struct sigaction previous_ {};
 };
 
+// How many seconds a file in tmp/ may go unwritten before it counts as abandoned: the 36 hours
+// that are customary for a Maildir.
+constexpr time_t ABANDONED_AFTER = 36 * 60 * 60;
+
+// The entries of a folder, read one after the other. A folder that cannot be opened has none.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const std::string& path) : stream_(::opendir(path.c_str())) {}
+  ~FolderEntries() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+  // The name of the next entry, valid until the next call, or nullptr after the last one.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const struct dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+  // The open folder, for calls relative to it. Only valid once next() has given a name.
+  int descriptor() const { return ::dirfd(stream_); }
+
+ private:
+  DIR* stream_;
+};
+
+// The time of the last write decides, not that of the last access: a backup that reads tmp/ every
+// day would otherwise keep a dead file for ever. Links and folders, "." and ".." too, do not count.
+bool is_abandoned(int folder, const char* name, time_t now) {
+  struct stat info;
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > ABANDONED_AFTER;
+}
+
+// Removes what deliveries that were killed have left in tmp/. Errors are not reported: they are no
+// reason to refuse the message at hand, and another delivery may be removing the same files.
+void remove_abandoned(const std::string& folder) {
+  const time_t now = std::time(nullptr);
+  FolderEntries entries(folder);
+  while (const char* name = entries.next()) {
+    if (is_abandoned(entries.descriptor(), name, now)) ::unlinkat(entries.descriptor(), name, 0);
+  }
+}
+
 // A name no other delivery uses: seconds, microseconds, process and a random part, and the host.
 std::string unique_name() {
   struct timeval now;
@@ -126,7 +173,8 @@
 }
 
 std::string deliver_to_outbox(const Composer& compose, const std::string& outbox) {
-  outbox_spool_folder(outbox);
+  // Before the message is written, so that it can use the space that old leftovers held.
+  remove_abandoned(outbox_spool_folder(outbox));
   std::string name = unique_name();
   std::string temporary = outbox + "/tmp/" + name;
   std::string final_path = outbox + "/new/" + name;
